The tests for the invitation text, the invitation mail and the calendar file use one fixed start, 14:30 at UTC+1, and read invitations in that same zone. A text that printed the start in its own zone, ignoring the zone it was given, would therefore still pass. No meeting changes date between zones either. Please cover other reading zones for the text and the mail, starts whose date differs in the reading zone or in UTC, and calendar times for starts held in other zones. A wrong day in an invitation makes people miss the meeting.

The weakness sits in the fixture. `scheduled()` always sets the start to 5 March 2024, 14:30 in `kPlusOne`, and the text test then calls `kv::inviteText(m, kPlusOne)`. The zone that holds the start and the zone in which the invitation is read are the same, so converting between them changes nothing. The zone argument is passed, but its effect is never measured.

The header promises more than that: `inviteText` is documented as giving dates in the given zone. An implementation that formats `m.start` as it stands would print 14:30 and satisfy the present expectation. The error would only show for someone whose machine is in another zone than the one in which the start is held, which is the situation the parameter exists for.

The mail test has the same gap in a subtler form. It compares the decoded body with `kv::inviteText(m, kPlusOne)`, which does pin the mail to the shared text. If `inviteMailUrl` dropped its own zone argument and used the zone of the start, both sides would still agree. That comparison should stay, but it needs a companion with a literal time in another zone.

The calendar side is in better shape, because 14:30 at UTC+1 has to become 13:30 UTC and a missing conversion would show there. What the fixed start cannot show is a date that moves. 13:30 UTC is in the middle of the day, so code that converted the time but took the date from the local value would go unnoticed.

The smallest way to open this up is to let `scheduled()` take the start as a second parameter that defaults to the present value. Existing calls such as `scheduled(title)` keep the meeting they have today, so no expected string has to move. I name the default `kStart`, because the new tables need the same value and should not repeat the date and time. The warning about shifting the "Wanneer" line, DTSTART and DTEND belongs next to that constant as well as to the duration, so I reword the comment to fit.

The alternative is to build a meeting and overwrite `m.start` in each test. That works for a single case, but a data table wants the start as a column, and a parameter keeps the test bodies short. Adding zone columns to the existing text table is also possible. That table compares complete texts, though, and repeating the whole invitation for each zone would bury the one line that differs.

So the new text test looks at the "Wanneer" line alone. In a scheduled invitation the first line is the greeting, a blank line follows, and the time line is at index 2 when the text is split on line feeds. Using `value(2)` means that a text which is too short gives an empty string and a normal comparison failure, not an assertion. A meeting with a different layout would fail too, and that is acceptable, since the complete layout is what the neighbouring test checks.

With values, the gain is easy to see. Today the start 14:30 at UTC+1 is read at UTC+1, and the expected time is 14:30 whether or not the function converts. In the new UTC row the same start must give "Wanneer: di 5 mrt 13:30 (90 min)", so a function that ignores the zone prints 14:30 and fails. An offset of 19800 seconds, five and a half hours, must give 19:00, which also catches rounding to whole hours.

The date cases need a start near midnight. `kAfterMidnight` is 00:30 on Tuesday 5 March at UTC+1, which is 23:30 on Monday 4 March in UTC. The expected line is therefore "ma 4 mrt 23:30", and five hours behind UTC it is "ma 4 mrt 18:30". In the other direction, 20:00 on Tuesday at UTC-5 is 01:00 UTC on Wednesday, and thirteen hours ahead of UTC that reads as "wo 6 mrt 14:00". Weekday and day number both have to follow, in both directions.

I keep the expected hours in the text rows at two digits without a leading zero. Whether the text writes 00:30 or 0:30 is probably settled in the formatter, but it is a separate question from the zone, and I do not want these rows to decide it by accident. The starts themselves can be at any hour, because only the time in the reading zone is printed.

A meeting created for now has no start, so the reading zone must make no difference to it. I check that the text has no "Wanneer" line and is identical for `kPlusOne` and `kMinusFive`. This guards against a later change that falls back to the current time when the start is absent, since that would put a moment into a text that should not have one.

For the mail I decode the URL before looking for the line. The way parentheses are encoded in a mail body is not what this test is about, and decoding keeps it out. The line is searched with a line feed on both sides, so it must stand as a line of its own. One meeting is read in UTC and at UTC-5, giving 23:30 and 18:30 on Monday, so neither answer can come from the zone in which the start is held.

`buildIcs` takes no reading zone, so its table varies the start and the duration. The start at 00:30 must give DTSTART 20240304T233000Z and, 90 minutes later, DTEND 20240305T010000Z, so start and end fall on different dates. A start already in UTC on 31 December runs into the new year. A meeting at 00:15 on 1 March 2024 at UTC+1 begins on the leap day and ends exactly at midnight UTC. Converting `kStart` to `kMinusFive` keeps the same instant and must still give 133000Z. DTSTART and DTEND are read at indexes 8 and 9, again with `value()`.

All zones here are fixed offsets, including `kMinusFive`, so the results depend neither on the zone of the machine nor on its time zone database. Passing the offset as an `int` column and constructing the `QTimeZone` in the test also avoids relying on that class as a test data type. Real zones with daylight saving would bring the database in, and they would test Qt more than this code. I expect the present program to meet all of these cases, because they follow from the documented zone behaviour and from the UTC times that the calendar test already requires.

@@ -11,18 +11,24 @@
 // A fixed offset of 3600 seconds keeps the results free of the machine's own zone and of daylight
 // saving: 14:30 here is 13:30 UTC.
 const QTimeZone kPlusOne(3600);
+// A second fixed offset, for starts and readers outside kPlusOne.
+const QTimeZone kMinusFive(-5 * 3600);
+// The usual start. Changing it shifts the "Wanneer" line as well as DTSTART and DTEND below.
+const QDateTime kStart(QDate(2024, 3, 5), QTime(14, 30), kPlusOne);
+// Tuesday 5 March in kPlusOne, but still Monday 4 March, 23:30, in UTC.
+const QDateTime kAfterMidnight(QDate(2024, 3, 5), QTime(0, 30), kPlusOne);
 const QString kJoin = QStringLiteral("https://meet.example/meet?code=ABCD-1234#k=0123456789abcdefghijABCDEFGHIJ-_0123456789a");
 
-// The expected strings below are worked out from these values. Changing the start or duration
-// shifts the "Wanneer" line as well as DTSTART and DTEND in the calendar tests.
-CreatedMeeting scheduled(const QString &title)
+// The expected strings below are worked out from these values. Changing the duration shifts the
+// "Wanneer" line as well as DTEND in the calendar tests. Tests about zones pass their own start.
+CreatedMeeting scheduled(const QString &title, const QDateTime &start = kStart)
 {
     CreatedMeeting m;
     m.code = QStringLiteral("ABCD-1234");
     m.joinUrl = kJoin;
     m.title = title;
     m.hostUrl = kJoin + QStringLiteral("&h=host-tok");
-    m.start = QDateTime(QDate(2024, 3, 5), QTime(14, 30), kPlusOne);
+    m.start = start;
     m.durationMin = 90;
     return m;
 }
@@ -69,6 +75,39 @@
         QTEST(kv::inviteText(m, kPlusOne), "text");
     }
 
+    void inviteTextTakesTheGivenZone_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("zoneOffset"); // of the reader, in seconds east of UTC
+        QTest::addColumn<QString>("when");
+        QTest::newRow("UTC") << kStart << 0 << "Wanneer: di 5 mrt 13:30 (90 min)";
+        QTest::newRow("half-hour offset") << kStart << 19800 << "Wanneer: di 5 mrt 19:00 (90 min)";
+        // The weekday and the day of the month have to move along with the time.
+        QTest::newRow("day before in UTC") << kAfterMidnight << 0 << "Wanneer: ma 4 mrt 23:30 (90 min)";
+        QTest::newRow("day before, behind UTC") << kAfterMidnight << -18000 << "Wanneer: ma 4 mrt 18:30 (90 min)";
+        // 20:00 at UTC-5 is 01:00 UTC on the 6th, and thirteen hours ahead of that is 14:00.
+        QTest::newRow("day after, ahead of UTC")
+            << QDateTime(QDate(2024, 3, 5), QTime(20, 0), kMinusFive) << 46800
+            << "Wanneer: wo 6 mrt 14:00 (90 min)";
+    }
+    void inviteTextTakesTheGivenZone()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(int, zoneOffset);
+        QFETCH(QString, when);
+        const QString text = kv::inviteText(scheduled("Overleg", start), QTimeZone(zoneOffset));
+        // The greeting and a blank line come first, so the time is at index 2.
+        QCOMPARE(text.split(QLatin1Char('\n')).value(2), when);
+    }
+
+    void inviteTextForNowIgnoresTheZone()
+    {
+        const CreatedMeeting m = forNow("Overleg");
+        const QString text = kv::inviteText(m, kPlusOne);
+        QVERIFY2(!text.contains(QLatin1String("Wanneer")), qPrintable(text));
+        QCOMPARE(kv::inviteText(m, kMinusFive), text);
+    }
+
     void whatsAppCarriesTheWholeTextEncoded()
     {
         QCOMPARE(whatsAppUrl(QStringLiteral("https://wa.example"), QStringLiteral("Videovergadering — Test")),
@@ -106,6 +145,17 @@
         // Everything after the prefix is decoded, so the body must be the last field and match the
         // shared invitation text, line breaks included.
         QCOMPARE(QUrl::fromPercentEncoding(url.mid(prefix.size()).toUtf8()), kv::inviteText(m, kPlusOne));
+    }
+
+    void inviteMailTakesTheGivenZone()
+    {
+        // Neither reader is in the zone that holds the start, so a mail that ignored its zone
+        // argument would show Tuesday 5 March here.
+        const CreatedMeeting m = scheduled("Overleg", kAfterMidnight);
+        const QString inUtc = QUrl::fromPercentEncoding(inviteMailUrl(m, QTimeZone::utc()).toUtf8());
+        QVERIFY2(inUtc.contains(QLatin1String("\nWanneer: ma 4 mrt 23:30 (90 min)\n")), qPrintable(inUtc));
+        const QString behindUtc = QUrl::fromPercentEncoding(inviteMailUrl(m, kMinusFive).toUtf8());
+        QVERIFY2(behindUtc.contains(QLatin1String("\nWanneer: ma 4 mrt 18:30 (90 min)\n")), qPrintable(behindUtc));
     }
 
     void hostLinkMail()
@@ -159,6 +209,41 @@
         QCOMPARE(ics.count(QLatin1Char('\n')), 21);
     }
 
+    void calendarTimesAreUtc_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("durationMin");
+        QTest::addColumn<QString>("dtStart");
+        QTest::addColumn<QString>("dtEnd");
+        // The same instant as kStart, so the same times as in calendarFile().
+        QTest::newRow("same moment, other zone")
+            << kStart.toTimeZone(kMinusFive) << 90 << "20240305T133000Z" << "20240305T150000Z";
+        QTest::newRow("day before in UTC") << kAfterMidnight << 90 << "20240304T233000Z" << "20240305T010000Z";
+        QTest::newRow("day after in UTC")
+            << QDateTime(QDate(2024, 3, 5), QTime(20, 0), kMinusFive) << 60
+            << "20240306T010000Z" << "20240306T020000Z";
+        QTest::newRow("leap day until midnight")
+            << QDateTime(QDate(2024, 3, 1), QTime(0, 15), kPlusOne) << 45
+            << "20240229T231500Z" << "20240301T000000Z";
+        QTest::newRow("into the new year")
+            << QDateTime(QDate(2024, 12, 31), QTime(23, 30), QTimeZone::utc()) << 90
+            << "20241231T233000Z" << "20250101T010000Z";
+    }
+    void calendarTimesAreUtc()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(int, durationMin);
+        QFETCH(QString, dtStart);
+        QFETCH(QString, dtEnd);
+        CreatedMeeting m = scheduled("Overleg", start);
+        m.durationMin = durationMin;
+        const QStringList lines = buildIcs(m, QStringLiteral("https://meet.example"), QDateTime::currentDateTimeUtc())
+                                      .split(QStringLiteral("\r\n"));
+        // Indexes in the line order of calendarFile(), counted from 0.
+        QCOMPARE(lines.value(8), "DTSTART:" + dtStart);
+        QCOMPARE(lines.value(9), "DTEND:" + dtEnd);
+    }
+
     void calendarFileEscapesAndDefaults_data()
     {
         QTest::addColumn<QString>("title");
